The decode benchmarks time only PNG and JPEG, although decode_image also sends BMP and TGA through the same 8-bit stb_image path. For those two formats the decoder itself has little to do, so the engine's own work around it should weigh most, and today that cost is unmeasured. Please have both the decode_image benchmark and its bare stb baseline cover BMP and TGA as well, as arguments 2 and 3, labelled "bmp" and "tga". PNG and JPEG must keep arguments 0 and 1 and their labels. An image that cannot be encoded should stop the program during set-up.

The decode half of this benchmark program compares two things on identical bytes: decode_image, and a bare stbi_load_from_memory with four requested channels. The gap between them is the price of everything the engine does around the decoder. Today that comparison exists for two formats only, because the format is a bool from start to finish: encoded takes `bool jpeg`, file_bytes takes `bool jpeg`, and both benchmarks compute `state.range(0) != 0` and pick the file bytes and label from it.

The header of the image decoding code says that PNG, JPEG, BMP and TGA all go through stb_image's 8-bit decoder. So half of the formats on that path have no measurement. They are also the interesting half for this comparison. PNG and JPEG spend most of their time in decompression, which hides a constant cost around it. BMP stores its pixels uncompressed and TGA uses run lengths at most, so input preparation and the copy-out should be a much larger share of the total.

An invented pair of costs shows the effect. Suppose the surrounding work takes 2 ms. If the bare decoder needs 50 ms for a PNG, decode_image reaches 50 / 52, about 0.96 of the baseline's speed. If the bare decoder needs 5 ms for a BMP, the same 2 ms gives 5 / 7, about 0.71. These are not measurements, but they show why a regression in the copy-out could pass unnoticed while only the compressed formats are timed.

The same arithmetic affects the opening comment, which states an aim of at least 0.9x the baseline's speed. That aim is written for PNG and JPEG. I have no basis for promising it for the two simple formats, so the comment keeps the aim for the formats it was written for and says that the BMP and TGA ratio is only reported. The comment already treats the mip benchmark's ratio against memcpy that way.

A bool cannot carry four formats. If I merely registered argument 2 under the present code, `state.range(0) != 0` would be true, so the run would decode the JPEG again and label itself "jpeg". The result would look valid and be wrong. The selection therefore has to change in every function that takes the bool, not just at the registration.

I considered passing qor::EFileType values directly as benchmark arguments. That would avoid a table, but Png is 5 and Jpg is 6 in that enumeration, so the existing runs would be renamed from arguments 0 and 1 to 5 and 6. Anyone who filters by name or compares saved results would lose the match. A small table, kFormats, pairs each file type with its label, and the argument is an index into it. With PNG first and JPEG second, the existing names and labels stay as they are, and BMP and TGA take 2 and 3.

Separate benchmark functions for the new formats are the other obvious route. They would copy the timed loops, and the comparison depends on those loops being the same for each format. Keeping one loop for decode_image and one for the baseline means that a later change to either applies to all four formats at once.

On the encoding side, the stb writer library that the file already includes has callback writers for BMP and TGA with the same sink shape as the PNG and JPEG ones, so the existing sink that appends chunks serves them unchanged. encoded becomes a switch over the file type. The JPEG quality of 90 and the PNG stride of 0 stay, so the bytes for those two formats come from the same calls with the same pixels.

The present code ignores what the writers return. With a switch there is also a new way to go wrong: somebody could add a row to kFormats and forget its writer, which would leave an empty file. I collect the writer's result in `written`, initialised to 0, and pass `written != 0` to QOR_MUST, which the file already uses for a set-up step. A failed writer or a missing case then stops the program with the failing step's text and place, instead of surfacing later as "decode failed", which would blame the decoder.

Set-up cost deserves some care. Today encoded builds the 2048 x 2048 source image itself, so it is built once per format, and four formats would build the same pixels four times. The generator is seeded with a constant, so the repeats give nothing new. I pass the pixels in, and file_bytes builds them once and encodes each row of kFormats from them. The results live in one static that is initialised on the first call, before any timed loop starts, so encoding stays outside the measurement.

Keeping all the encoded files has a memory cost. A source image is 2048 * 2048 * 4 = 16,777,216 bytes, and an uncompressed BMP needs at least three bytes per pixel, or 12,582,912 bytes. TGA is probably of similar size, since the blue channel changes from one texel to the next and leaves no runs. A few tens of megabytes is acceptable here. Even a single filtered format still encodes all four files, just as a PNG-only run encodes the JPEG today.

As examples, argument 1 today selects the JPEG bytes, passes EFileType::Jpg and reports "jpeg". With the table it reads row 1, which holds EFileType::Jpg and "jpeg", so the run is the same. Argument 3 today would behave exactly like argument 1. With the table it reads row 3, decodes the TGA bytes as EFileType::Tga and reports "tga". The baseline ignores the file type, because stb recognises the format from the bytes, and uses the row only for its label.

The registration uses DenseRange from 0 to the last index of the table, whose upper limit is inclusive. That produces one run per row with the same argument naming as Arg, and the table and the registered runs cannot drift apart. The row count comes from std::size, so I include <iterator> for it. Two comments also need correcting: the one that says both encoders have real work, and the one that lists a Huffman pre-scan as part of every decode, which presumably does not apply to BMP and TGA.

There is no unit test to extend, because this is a benchmark program. What should be checked is that a full run lists arguments 0 to 3 for both BM_DecodeImage and BM_StbLoadFromMemory, with labels png, jpeg, bmp and tga in that order, and that no run ends with "decode failed". I expect decode_image to accept whatever the BMP writer produces for four channels, since both ends belong to the same library family, but that first run is the place to confirm it.

@@ -1,10 +1,12 @@
-// decode_image of a 2048 x 2048 PNG and JPEG side by side with a bare stbi_load_from_memory of the same
-// bytes (the decoder with nothing around it); the aim is at least 0.9x its speed. Also generate_mips of a
+// decode_image of a 2048 x 2048 PNG, JPEG, BMP and TGA side by side with a bare stbi_load_from_memory of the
+// same bytes (the decoder with nothing around it); the aim is at least 0.9x its speed for PNG and JPEG. BMP
+// and TGA leave the decoder little work, so their ratio is only reported. Also generate_mips of a
 // 4096 x 4096 RGBA8 sRGB texture beside a memcpy of the same bytes (the ratio is reported). The images are
-// made once in memory: a smooth gradient with a little noise, so both encoders have real work.
+// made once in memory: a smooth gradient with a little noise, so the PNG and JPEG encoders have real work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -41,8 +43,22 @@
   return px;
 }
 
-std::vector<uint8_t> encoded(bool jpeg) {
-  const std::vector<uint8_t> px = source_rgba(kSize);
+// The file formats decode_image hands to stb's 8-bit decoder. The argument of a decode benchmark is
+// an index into this table, so new formats go at the end to keep the names of the existing runs.
+struct FileFormat {
+  qor::EFileType type;
+  const char* label;
+};
+constexpr FileFormat kFormats[] = {
+    {qor::EFileType::Png, "png"},
+    {qor::EFileType::Jpg, "jpeg"},
+    {qor::EFileType::Bmp, "bmp"},
+    {qor::EFileType::Tga, "tga"},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
+
+// The kSize x kSize RGBA8 pixels `px` as the bytes of a file of the given type.
+std::vector<uint8_t> encoded(qor::EFileType type, const std::vector<uint8_t>& px) {
   std::vector<uint8_t> out;
   // The writer may call the sink more than once, so each chunk is appended to the vector passed as
   // context.
@@ -50,43 +66,64 @@
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  if (jpeg) {
-    stbi_write_jpg_to_func(+sink, &out, kSize, kSize, 4, px.data(), 90);
-  } else {
-    // A stride of 0 tells stb the rows are packed, 4 * kSize bytes each.
-    stbi_write_png_to_func(+sink, &out, kSize, kSize, 4, px.data(), 0);
+  int written = 0;
+  switch (type) {
+    case qor::EFileType::Png:
+      // A stride of 0 tells stb the rows are packed, 4 * kSize bytes each.
+      written = stbi_write_png_to_func(+sink, &out, kSize, kSize, 4, px.data(), 0);
+      break;
+    case qor::EFileType::Jpg:
+      written = stbi_write_jpg_to_func(+sink, &out, kSize, kSize, 4, px.data(), 90);
+      break;
+    case qor::EFileType::Bmp:
+      written = stbi_write_bmp_to_func(+sink, &out, kSize, kSize, 4, px.data());
+      break;
+    case qor::EFileType::Tga:
+      written = stbi_write_tga_to_func(+sink, &out, kSize, kSize, 4, px.data());
+      break;
+    default:
+      break;  // a type without a writer here is stopped by the check below
   }
+  QOR_MUST(written != 0);
   return out;
 }
 
-// Both statics are initialised on the first call, whichever format it asks for, so encoding is
-// paid once and outside the timed loops.
-const std::vector<uint8_t>& file_bytes(bool jpeg) {
-  static const std::vector<uint8_t> png = encoded(false);
-  static const std::vector<uint8_t> jpg = encoded(true);
-  return jpeg ? jpg : png;
+// The files of all formats, in the order of kFormats, are made from one source image on the first
+// call, whichever format it asks for, so encoding is paid once and outside the timed loops.
+const std::vector<uint8_t>& file_bytes(size_t index) {
+  static const std::vector<std::vector<uint8_t>> files = [] {
+    const std::vector<uint8_t> px = source_rgba(kSize);
+    std::vector<std::vector<uint8_t>> all;
+    for (const FileFormat& format : kFormats) all.push_back(encoded(format.type, px));
+    return all;
+  }();
+  return files[index];
 }
 
 void BM_DecodeImage(benchmark::State& state) {
-  const bool jpeg = state.range(0) != 0;
-  const std::vector<uint8_t>& bytes = file_bytes(jpeg);
+  const size_t index = size_t(state.range(0));
+  const FileFormat& format = kFormats[index];
+  const std::vector<uint8_t>& bytes = file_bytes(index);
   qor::Allocator* heap = engine();
   // Each iteration builds a fresh texture, so every decode starts from empty pixels. The time
-  // includes the Huffman pre-scan, input preparation and copy-out around stb.
+  // includes the work around stb: input preparation, copy-out and, where the format has one, the
+  // Huffman pre-scan.
   for (auto _ : state) {
     qor::TextureAsset texture(heap);
-    const qor::EAssetResult r = qor::decode_image(jpeg ? qor::EFileType::Jpg : qor::EFileType::Png, bytes.data(),
-                                                  uint32_t(bytes.size()), true, texture, heap);
+    const qor::EAssetResult r =
+        qor::decode_image(format.type, bytes.data(), uint32_t(bytes.size()), true, texture, heap);
     if (r != qor::EAssetResult::Success) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(texture.pixels.data());
   }
-  state.SetLabel(jpeg ? "jpeg" : "png");
+  state.SetLabel(format.label);
 }
 
-// This is the baseline: no allocator scope is set here, so stb allocates from the C heap.
+// This is the baseline: no allocator scope is set here, so stb allocates from the C heap. It is not
+// told the file type; stb recognises the format from the bytes.
 void BM_StbLoadFromMemory(benchmark::State& state) {
-  const bool jpeg = state.range(0) != 0;
-  const std::vector<uint8_t>& bytes = file_bytes(jpeg);
+  const size_t index = size_t(state.range(0));
+  const FileFormat& format = kFormats[index];
+  const std::vector<uint8_t>& bytes = file_bytes(index);
   for (auto _ : state) {
     int w = 0, h = 0, c = 0;
     stbi_uc* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 4);
@@ -94,12 +131,12 @@
     benchmark::DoNotOptimize(px);
     stbi_image_free(px);
   }
-  state.SetLabel(jpeg ? "jpeg" : "png");
+  state.SetLabel(format.label);
 }
 
-// Arg 0 selects PNG and Arg 1 selects JPEG.
-BENCHMARK(BM_DecodeImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StbLoadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run per row of kFormats: 0 selects PNG, 1 JPEG, 2 BMP and 3 TGA.
+BENCHMARK(BM_DecodeImage)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbLoadFromMemory)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& mip_source() {
   static const std::vector<uint8_t> px = source_rgba(kMipSize);
